The lock tests look at who holds a lock, but none of them directly keeps one held while a second thread asks for it and checks that this thread gets through only after the release. A lock that let the second thread in too early could go unnoticed. Please cover this for chCriticalSection, chReentrantCritical, the interlocked counters under the static-object lock, both modes of xReadWriteLock, and a Singleton that is still being created. Also cover the abort when a thread leaves a chReentrantCritical that another thread holds. A working lock must never fail these tests because of timing.

The purpose of a lock is to make a second thread wait, and the tests check that mostly by its side effects. The chReentrantCritical test that begins with three calls of Enter does so on a single thread, so the wait plays no part in it. What I want is a direct statement for each kind of lock: while one thread holds it, a second thread that asks does not come back, and after the release it does.

The gap matters because of how such locks break. Suppose Enter recorded the depth correctly but did not stop another thread. A single-threaded sequence of Enter and Leave would still report the right holder and the right end state. An increment race might expose the fault, but it would show up as a wrong total and not as the statement that was broken.

Every new case except the abort has the same shape, so I write it once as expectWaits, which receives two callables. The first, take, runs on a second thread and asks for the lock. The second, release, runs on the calling thread. Two atomic flags record that the second thread has started to ask and that it has come back. Writing the same thread and flags into five tests would hide the one line that differs in each.

The order inside the helper decides whether it can be trusted. It first waits for bAsking, then sleeps 30 ms, then expects bTaken to be false, and only then calls release. With a correct lock, bTaken cannot be true before release, however slow the machine is. A busy machine may keep the second thread from reaching the lock within 30 ms, in which case a fault could slip through in that run. It can never cause a false failure, and that is the right side to err on.

The other direction needs a limit. After release, the helper uses soon, which looks for at most ten seconds, and only then joins the thread. If a release never wakes the waiter, the join still hangs, but the failed expectation is reported before that, so the log says what went wrong. I considered measuring how long the second thread waited and comparing it with a minimum, but the flags state the order directly and need no tolerance.

For chCriticalSection, the test takes the lock and lets a second thread call Lock. Once that thread is through, it must be the recorded holder, so the callable also checks IsLockedByThisThread before it unlocks. At the end the lock must read as free. As an example, take a Lock that returned true at once although the lock was held. The second thread would come back during the 30 ms, bTaken would be true, and the EXPECT_FALSE would fail. With the real Lock, bTaken is false at that point and becomes true after Unlock.

For chReentrantCritical, the interesting case is a lock that has been left, but not often enough. The test enters twice and leaves once, which takes the depth from 1 to 2 and back to 1. The second thread must still wait. If Leave freed the mutex at its first call, the second thread would get in and bTaken would be true too early. With the correct code it gets in only after the second Leave, which runs in release. The waiting thread uses chReentrantGuard, so the guard's own Enter and Leave are exercised under contention too.

The header also promises that leaving the lock on a thread that does not hold it ends the process by vdxAbort. The case worth pinning down is a lock that is held by somebody else, because an implementation that asked only whether the lock is held would accept that Leave. So the test enters on one thread and leaves on another, and expects SIGABRT. It has to run in a child process through runInChild, and the body returns 0 because a body without a result is required to finish cleanly. If the abort did not happen, the child would exit normally and signal() would give 0 instead of SIGABRT.

The interlocked counters are documented to work under the static-object lock. The lines that end the present test check only the wrap at INT_MAX and calls made by the thread that itself holds the lock, which says nothing about a second thread. The new test holds the static-object lock while a second thread calls vdxInterlockedIncrement on a zero. Just before the Leave the value must still be 0, and afterwards the call must have returned 1 and left 1 behind. Reading nValue in release is safe, because the reader holds the lock that the increment needs.

I use explicit Enter and Leave in that test and not a chReentrantGuard, since the release has to happen in the middle of the scope, at the moment the helper chooses. The static-object lock is shared by the whole process, so the test must give it back, and the release callable does that in every case.

xReadWriteLock has three pairs that must exclude each other: a writer behind a reader, a reader behind a writer, and a writer behind a writer. The test runs all three through the blocking calls LockRead and LockWrite, since a tryLockRead that is refused says nothing about whether the blocking call waits and later succeeds. A single callable frees the lock in all three cases through UnlockWrite, which fits the existing remark that one release serves both modes. I leave a second reader out, because readers are meant to share the lock.

The last case is a Singleton that is still being created. Slow takes its time through a sleep, so a check that the object does not exist yet would depend on the clock. I use a separate type, Paused, whose constructor reports that it has been entered and then waits for a flag. The creating thread is thus known to be inside the constructor when the second thread calls getInstance. In release, findInstance must still return null, and then the flag lets the constructor finish.

Afterwards both threads must have the same pointer as findInstance gives. I compare the pointers after the joins and not inside the second thread, partly because an expectation that called getInstance and findInstance as its two arguments would leave their order of evaluation open. The constructor waits with soon too, so a mistake in the test ends with a failure instead of a creator that never returns. The second thread may come back up to about 50 ms after publication, since it polls, and that is well inside the ten seconds.

Apart from this, the file needs the atomic and thread headers, because it now uses both by name. The helper sits in an unnamed namespace near the top, so it is available to all the tests and stays private to this file. The existing checks stay as they are. Each use of expectWaits costs a little over 30 ms, which is small for seven uses, and the Singleton case adds at most one polling interval.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include <vdx/platform.h>
 
@@ -19,6 +21,30 @@
 
 using vdxtest::runInChild;
 using vdxtest::runTogether;
+using vdxtest::soon;
+
+namespace {
+
+// Runs `take` on a second thread and checks that it comes back only after `release` has run on
+// this one.
+void expectWaits(auto take, auto release) {
+    std::atomic<bool> bAsking{false}, bTaken{false};
+    std::thread other([&] {
+        bAsking = true;
+        take();
+        bTaken = true;
+    });
+    EXPECT_TRUE(soon([&] { return bAsking.load(); }));
+    // Time for a `take` that does not wait to come back. A slow machine may hide such a fault, but
+    // it cannot make a working lock fail.
+    vdxSleep(30);
+    EXPECT_FALSE(bTaken.load());
+    release();
+    EXPECT_TRUE(soon([&] { return bTaken.load(); }));  // Reported before a join that would hang.
+    other.join();
+}
+
+}  // namespace
 
 TEST(chCriticalSection, KnowsItsHolderAndWarnsOfAnUnlockWithoutLock) {
     const auto result = runInChild([] {
@@ -42,6 +68,41 @@
     EXPECT_TRUE(result.err.ends_with(") Try to unlock a NOLOCKED CriticalSection.\n")) << result.err;
 }
 
+TEST(chCriticalSection, LockWaitsForTheHolder) {
+    chCriticalSection lock;
+    const auto take = [&] {
+        EXPECT_TRUE(lock.Lock());
+        EXPECT_TRUE(lock.IsLockedByThisThread());
+        lock.Unlock();
+    };
+    ASSERT_TRUE(lock.Lock());
+    expectWaits(take, [&] { lock.Unlock(); });
+    EXPECT_FALSE(lock.IsLocked());
+}
+
+TEST(chReentrantCritical, OtherThreadsWaitForTheLastLeave) {
+    chReentrantCritical lock;
+    const auto take = [&] {
+        const chReentrantGuard guard(lock);
+        EXPECT_TRUE(lock.IsLockedByThisThread());
+    };
+    lock.Enter();
+    lock.Enter();
+    lock.Leave();  // One Enter is still open, so the lock must not be free yet.
+    expectWaits(take, [&] { lock.Leave(); });
+    EXPECT_FALSE(lock.IsLocked());
+}
+
+TEST(chReentrantCritical, AbortsWhenAThreadLeavesWhatAnotherHolds) {
+    const auto result = runInChild([] {
+        chReentrantCritical lock;
+        lock.Enter();
+        runTogether(1, [&](int) { lock.Leave(); });
+        return 0;
+    });
+    EXPECT_EQ(result.signal(), SIGABRT);
+}
+
 TEST(chReentrantCritical, IsFreeAfterTheLastLeaveAndAbortsAtOneMore) {
     chReentrantCritical lock;
     for (int i = 0; i < 3; ++i)
@@ -84,6 +145,17 @@
     EXPECT_EQ(vdxInterlockedDecrement(nEdge), INT_MAX);
 }
 
+TEST(Interlocked, WaitsWhileAnotherThreadHoldsTheStaticLock) {
+    int nValue = 0;
+    getStaticObjectCritical().Enter();
+    const auto release = [&] {
+        EXPECT_EQ(nValue, 0);  // Safe to read: the increment needs the lock that is held here.
+        getStaticObjectCritical().Leave();
+    };
+    expectWaits([&] { EXPECT_EQ(vdxInterlockedIncrement(nValue), 1); }, release);
+    EXPECT_EQ(nValue, 1);
+}
+
 // As the C library's function: under a lock that a fork does not free.
 extern "C" void __wrap_syslog(int, const char*, ...) {
     static std::mutex s_mutex;
@@ -145,7 +217,30 @@
     EXPECT_EQ(lock.UnlockWrite(), 0);  // One release serves both modes.
 }
 
+TEST(xReadWriteLock, AWriterExcludesReadersAndWritersUntilTheRelease) {
+    xReadWriteLock lock;
+    const auto read = [&] { EXPECT_TRUE(lock.LockRead() && lock.UnlockRead() == 0); };
+    const auto write = [&] { EXPECT_TRUE(lock.LockWrite() && lock.UnlockWrite() == 0); };
+    const auto release = [&] { EXPECT_EQ(lock.UnlockWrite(), 0); };  // Frees a read lock, too.
+    ASSERT_TRUE(lock.LockRead());
+    expectWaits(write, release);
+    ASSERT_TRUE(lock.LockWrite());
+    expectWaits(read, release);
+    ASSERT_TRUE(lock.LockWrite());
+    expectWaits(write, release);
+}
+
 namespace {
+
+// A process-wide object whose constructor waits until the test lets it go on.
+struct Paused {
+    static constexpr const char* SINGLETON_NAME = "Paused";
+    static inline std::atomic<bool> s_bEntered{false}, s_bGoOn{false};
+    Paused() {
+        s_bEntered = true;
+        EXPECT_TRUE(soon([] { return s_bGoOn.load(); }));
+    }
+};
 
 // A process-wide object that takes a while to create, at the second try.
 struct Slow {
@@ -161,6 +256,21 @@
 };
 
 }  // namespace
+
+TEST(Singleton, ASecondThreadWaitsForTheCreator) {
+    using Single = vdx::Singleton<Paused>;
+    Paused *pMade = nullptr, *pFound = nullptr;
+    std::thread creator([&] { pMade = &Single::getInstance(); });
+    EXPECT_TRUE(soon([] { return Paused::s_bEntered.load(); }));
+    const auto release = [] {
+        EXPECT_EQ(Single::findInstance(), nullptr);  // Not to be found before it is complete.
+        Paused::s_bGoOn = true;
+    };
+    expectWaits([&] { pFound = &Single::getInstance(); }, release);
+    creator.join();
+    EXPECT_EQ(pMade, Single::findInstance());
+    EXPECT_EQ(pFound, pMade);
+}
 
 // A fork waits for the object: the child would not have the thread that makes it.
 TEST(Singleton, ThreadsAndForksDuringCreationGetTheSameObject) {
